When a cable's plug is put near a free socket, it jumps into the nearest one without considering the hose. It can land farther from the fed part than the maximum length allows. It can also land in an output of the fed part itself, or on the loose end of another cable. A plug that merely hangs from its part also jumps to a socket nearby and looks plugged in. The plug should only go into sockets that the hose can span to and that make sense for it, and a hanging plug should hang where it belongs.

The socket choice sits in the loop of `ZBWiiCable::MoveTo`. It walks all parts of the level, takes each slot named "Cable" that is of kind `SLOT_PLUG` and free, and keeps the nearest one closer than `kPlugReach`. The only part it rules out is the cable itself, through `part == this`. Nothing in that loop looks at the other end of the hose.

The hose does have a limit, and `GetLimitedPosition` applies it: it measures from an anchor and pulls the wanted position back when the distance exceeds `m_MaximumLength`. If a caller limits a position and then passes it to `MoveTo`, the snap can undo the limit by up to almost `kPlugReach`, which is 0.4. The root cause is that the two functions have no common notion of how far the hose spans.

Take an `m_MaximumLength` of 5, a fed part whose connection point is at (2, 3), and a plug put at (6.9, 3). A free socket at (7.2, 3) is 0.3 away from the plug, so the present loop moves the plug there, 5.2 from the fed part. If a second free socket is at (6.55, 3), it is 0.35 away and loses to the first, although the hose would span to it with 4.55.

With the new rule, the socket at (7.2, 3) is refused and the one at (6.55, 3) is taken. If the second socket does not exist, the plug stays at (6.9, 3), exactly where it was put. The length test therefore has to happen while candidates are compared. If I picked the nearest socket first and checked it afterwards, a socket out of range would hide a usable one behind it.

The comment beside `part == this` says that the cable's own end is no socket for its plug, so a cable's end evidently passes the slot filter. The free end of any other cable probably passes in the same way, and a plug dropped near it would jump onto it. I rule out every part that is a `ZBWiiCable`, which also covers the cable being moved. `IsKindOf` with that class is already how the play mode input recognises cables.

The fed part needs a rule of its own. A part may have both an input and an output, and the cable attached to its input should not offer to plug into its output, because the part would then feed itself. Comparing the candidate with `GetCablePart()` is enough. When no part is attached, that pointer is null and rules nothing out. In that case the length does not matter either, since nothing holds the hose.

Hanging has a related fault. `HangPlug` computes a place one unit below the connection point, or beside it near the floor, and then calls `MoveTo`, which searches for sockets. With the connection point at (4, 3) the place is (4, 2). If a free socket is at (4.3, 2), the cable is moved to (4.3, 2), while `*place` still receives (4, 2). The plug then looks plugged in although nothing is joined, and `GetLimitedPosition` takes its anchor from a point where the plug is not.

I let `HangPlug` call `ZBWiiPart::MoveTo` directly, which is the same call that `MoveTo` makes once its search is over. The cable and the reported place then agree at (4, 2). `MoveTo` probably ignores a position that is not finite, so I repeat that test with `Finite` before the direct call. The place is still written and the function still returns true when there is an end part.

For the shared measure I use a small struct, `Tether`, which holds the anchor, the offset from the moved part to its connection point, and the length. It answers how far a position is from the anchor, whether the hose spans to it, and where the position must be pulled back to. `GetLimitedPosition` fills it in for whichever end moves, and `MoveTo` fills it in with a zero offset, because a socket's point already is the connection point.

Calling `GetLimitedPosition` from the search for each candidate would be shorter, but it is the wrong tool. It adds the offset of a joined socket, and for the other slot kind it can hang the plug, which moves the cable in the middle of a search. `CanConnect` does not fit either: its declaration says that a refusal is logged, so a walk over the level would fill the log. Free helpers in `zbwiicable` also avoid any change to the class declaration.

Rounding deserves care at the full length. A socket nominally 5 away may compute as slightly more once its tag and transform have been multiplied out, and refusing it would look arbitrary to a player. `Tether::Spans` therefore allows `kSpanSlack`, 0.001, on top of the length. `Tether::Limit` does not use the slack, so limited positions are cut at `m_MaximumLength` as before.

The results of `GetLimitedPosition` have to stay the same. The anchor remains (0, 0) when no end part is attached, a null `limited` is still accepted, and the unlimited distance is still returned. I compute that distance before writing `*limited`, so a caller that passes the same vector as input and output still gets the right value. It also still hangs the plug when the fed part moves and no socket is joined; only the jump to a nearby socket disappears from that step.

Some behaviour of `MoveTo` remains as it is. The 0.4 comparison is still strict, and of two sockets at equal distance the first in the level's order wins. A request beyond the hose's length is not pulled back by `MoveTo`; that stays the job of `GetLimitedPosition`. The plug is just not drawn into a socket that lies out of range. I leave `Connect` alone as well, because joining by slot is a separate request with its own check.

Tests should pin the pair of sockets from the first example, both with the fed part attached and without it, since without it the socket at (7.2, 3) must still win. Others should cover a socket at exactly the full length, a second loose cable beside the plug, and a fed part with a free output within 0.4 of the plug. For hanging, a free socket at (4.3, 2) must leave the cable at (4, 2), and the floor case should keep its offsets of 0.5 to the left and 1 to the right.

@@ -30,12 +30,38 @@
 constexpr float kPlugReach = 0.4f;
 // Below this height the plug hangs beside its part instead of under it.
 constexpr float kLowestHang = 0.2f;
+// How far under its part's connection point the plug hangs, and how far to
+// the left or right of it near the floor.
+constexpr float kHangDrop = 1.0f;
+constexpr float kHangLeft = 0.5f;
+constexpr float kHangRight = 1.0f;
+// What rounding may add to the distance of a socket at the hose's full length.
+constexpr float kSpanSlack = 0.001f;
 // Bytes of a stored knot: two words and nine floats.
 constexpr uint32_t kKnotBytes = 44;
 // Names are made afresh: a name kept across engine runs would not survive
 // the name table's reset.
 FName SlotName() { return FName("Cable"); }
 bool Finite(const FVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// The hose between a connection point that stays and a part that is moved:
+// the one measure of how far apart its two ends may be.
+struct Tether {
+    FVector2 anchor;  // the connection point that stays
+    FVector2 offset;  // from the moved part's position to its connection point
+    float length;     // the farthest the two points may be apart
+
+    float Distance(const FVector2& position) const { return (position + offset - anchor).Magnitude(); }
+    bool Spans(const FVector2& position) const { return Distance(position) <= length + kSpanSlack; }
+    // The position itself within the length; else the one in the same
+    // direction from the anchor at the full length.
+    FVector2 Limit(const FVector2& position) const {
+        const FVector2 away = position + offset - anchor;
+        const float distance = away.Magnitude();
+        if (!(distance > length)) return position;
+        const float scale = length / distance;
+        return FVector2(anchor.x + away.x * scale - offset.x, anchor.y + away.y * scale - offset.y);
+    }
+};
 // The image of the origin under the part's tag (none when negative), then
 // its world transform.
 FVector3 TagPoint(ZBWiiPart* part, int32_t tag) {
@@ -50,6 +76,11 @@
     FtVec3TransformCoord(&point, &origin, &placed);
     return point;
 }
+// The same point in the plane the parts are moved in.
+FVector2 TagPlace(ZBWiiPart* part, int32_t tag) {
+    const FVector3 point = TagPoint(part, tag);
+    return FVector2(point.x, point.y);
+}
 // Where the part's tag lies relative to the part (its model's transform only).
 FVector2 TagOffset(ZBWiiPart* part, int32_t tag) {
     const FMatrix4 local = part->GetTagTransform(tag);
@@ -58,11 +89,63 @@
     FtVec3TransformCoord(&point, &origin, &local);
     return FVector2(point.x, point.y);
 }
+// A plug looking for a socket: where it is put and what holds the hose.
+struct PlugSearch {
+    FVector2 position;
+    const ZBWiiPart* end;  // the part the cable feeds, or null
+    Tether tether;         // the hose from that part; not asked without one
+};
+// Whether the plug may go into a socket of the part at all. A cable's end is
+// the same kind of slot as a socket's output but takes no plug, neither its
+// own nor another cable's; and a part does not feed itself.
+bool OffersSockets(ZBWiiPart* part, const PlugSearch& search) {
+    if (part->IsKindOf(ZBWiiCable::StaticGetClass())) return false;
+    return part != search.end;
+}
+// Whether the slot is an electric output without a cable.
+bool IsFreeSocket(const ZBWiiPart* part, int slot, const FName& cable) {
+    if (part->GetConnectSlotSystem(slot) != cable) return false;
+    return part->GetConnectSlotType(slot) == ZBWiiPart::SLOT_PLUG &&
+           part->GetConnectSlotState(slot) == ZBWiiPart::SLOT_FREE;
+}
+// The point of the nearest socket the plug can go into from where it is put;
+// false, and nothing written, when there is none. A socket the hose does not
+// span to is passed over, so that it never hides a usable one farther off.
+bool FindSocket(FLevel* level, const PlugSearch& search, FVector2* place) {
+    const FName cable = SlotName();
+    float nearest = kPlugReach;
+    bool found = false;
+    for (FLevel::Iterator it = level->Begin(ZBWiiPart::StaticGetClass(), 0xFFFFFFFFu); it; ++it) {
+        ZBWiiPart* part = static_cast<ZBWiiPart*>(*it);
+        if (!OffersSockets(part, search)) continue;
+        for (int i = 0; i < part->GetConnectSlotCount(); i++) {
+            if (!IsFreeSocket(part, i, cable)) continue;
+            const FVector2 point = TagPlace(part, part->GetConnectSlotTagID(i));
+            const float distance = (point - search.position).Magnitude();
+            if (!(distance < nearest)) continue;
+            if (search.end && !search.tether.Spans(point)) continue;
+            nearest = distance;
+            *place = point;
+            found = true;
+        }
+    }
+    return found;
+}
 // Parts whose plug hangs to their left near the floor.
 bool HangsLeft(const ZBWiiPart* part) {
     return ZBWiiClassLookup::IsExactly(part, ZBWiiClassLookup::ELECTRIC_MOTOR) ||
            ZBWiiClassLookup::IsExactly(part, ZBWiiClassLookup::POWER_DISTRIBUTION) ||
            ZBWiiClassLookup::IsExactly(part, ZBWiiClassLookup::GRAVITY_MACHINE);
+}
+// Where a plug that is out hangs from the part's tag: under it, or beside it
+// when that would be too near the floor.
+FVector2 HangPlace(ZBWiiPart* end, int32_t tag) {
+    const FVector2 point = TagPlace(end, tag);
+    const float under = point.y - kHangDrop;
+    if (under < kLowestHang) {
+        return HangsLeft(end) ? FVector2(point.x - kHangLeft, point.y) : FVector2(point.x + kHangRight, point.y);
+    }
+    return FVector2(point.x, under);
 }
 }  // namespace zbwiicable
 
@@ -157,12 +240,13 @@
 
 bool ZBWiiCable::HangPlug(FVector2* place) {
     using namespace zbwiicable;
-    FVector3 p;
-    if (!PartnerPoint(m_EndSlot, &p)) return false;
-    FVector2 at(p.x, p.y - 1.0f);
-    if (p.y - 1.0f < kLowestHang) at = HangsLeft(GetCablePart()) ? FVector2(p.x - 0.5f, p.y) : FVector2(p.x + 1.0f, p.y);
+    ZBWiiPart* end = GetCablePart();
+    if (!end) return false;
+    const FVector2 at = HangPlace(end, GetConnectSlotPartTag(m_EndSlot));
     if (place) *place = at;
-    MoveTo(at);
+    // The part's own move: a hanging plug is out and looks for no socket, so
+    // the cable is where the place says.
+    if (Finite(at)) ZBWiiPart::MoveTo(at);
     return true;
 }
 
@@ -207,25 +291,12 @@
     FVector2 target = position;
     FLevel* level = GetLevel();
     if (level) {
-        const FName cable = SlotName();
-        float nearest = kPlugReach;
-        for (FLevel::Iterator it = level->Begin(ZBWiiPart::StaticGetClass(), 0xFFFFFFFFu); it; ++it) {
-            ZBWiiPart* part = static_cast<ZBWiiPart*>(*it);
-            // The cable's own end is no socket for its plug.
-            if (part == this) continue;
-            for (int i = 0; i < part->GetConnectSlotCount(); i++) {
-                if (part->GetConnectSlotSystem(i) != cable || part->GetConnectSlotType(i) != SLOT_PLUG ||
-                    part->GetConnectSlotState(i) != SLOT_FREE) {
-                    continue;
-                }
-                const FVector3 point = TagPoint(part, part->GetConnectSlotTagID(i));
-                const float distance = (FVector2(point.x, point.y) - position).Magnitude();
-                if (distance < nearest) {
-                    nearest = distance;
-                    target = FVector2(point.x, point.y);
-                }
-            }
-        }
+        // A socket's point is the connection point itself: no offset.
+        ZBWiiPart* end = GetCablePart();
+        PlugSearch search{position, end, Tether{FVector2(0.0f, 0.0f), FVector2(0.0f, 0.0f), m_MaximumLength}};
+        if (end) search.tether.anchor = TagPlace(end, GetConnectSlotPartTag(m_EndSlot));
+        // Without a socket to go into, the plug stays where it is put.
+        FindSocket(level, search, &target);
     }
     ZBWiiPart::MoveTo(target);
 }
@@ -235,32 +306,25 @@
     // A request that is no place is not limited: nothing is written.
     if (!Finite(wanted)) return 0.0f;
     const uint32_t kind = slot < 0 ? 0 : GetConnectSlotType(slot);
-    FVector2 anchor(0.0f, 0.0f);
-    FVector2 offset(0.0f, 0.0f);
+    ZBWiiPart* end = GetCablePart();
+    ZBWiiPart* socket = m_PlugSlot >= 0 ? GetConnectSlotPart(m_PlugSlot) : nullptr;
+    Tether tether{FVector2(0.0f, 0.0f), FVector2(0.0f, 0.0f), m_MaximumLength};
     if (kind == SLOT_SOCKET || slot < 0) {
-        FVector3 end;
-        if (PartnerPoint(m_EndSlot, &end)) anchor = FVector2(end.x, end.y);
-        if (ZBWiiPart* socket = m_PlugSlot >= 0 ? GetConnectSlotPart(m_PlugSlot) : nullptr) {
-            offset = TagOffset(socket, GetConnectSlotPartTag(m_PlugSlot));
+        // The plug's side moves; the fed part holds the hose.
+        if (end) tether.anchor = TagPlace(end, GetConnectSlotPartTag(m_EndSlot));
+        if (socket) tether.offset = TagOffset(socket, GetConnectSlotPartTag(m_PlugSlot));
+    } else if (kind == SLOT_PLUG) {
+        // The fed part moves; the socket holds the hose, or the hanging plug.
+        if (socket) {
+            tether.anchor = TagPlace(socket, GetConnectSlotPartTag(m_PlugSlot));
+        } else {
+            HangPlug(&tether.anchor);
         }
-    } else if (kind == SLOT_PLUG) {
-        FVector3 socket;
-        if (m_PlugSlot >= 0 && PartnerPoint(m_PlugSlot, &socket)) {
-            anchor = FVector2(socket.x, socket.y);
-        } else {
-            HangPlug(&anchor);
-        }
-        if (ZBWiiPart* end = GetCablePart()) offset = TagOffset(end, GetConnectSlotPartTag(m_EndSlot));
-    }
-    const FVector2 q = wanted + offset;
-    const FVector2 away = q - anchor;
-    const float distance = away.Magnitude();
-    FVector2 result = wanted;
-    if (distance > m_MaximumLength) {
-        const float scale = m_MaximumLength / distance;
-        result = FVector2(anchor.x + away.x * scale - offset.x, anchor.y + away.y * scale - offset.y);
-    }
-    if (limited) *limited = result;
+        if (end) tether.offset = TagOffset(end, GetConnectSlotPartTag(m_EndSlot));
+    }
+    // Measured before anything is written: limited may be the wanted vector.
+    const float distance = tether.Distance(wanted);
+    if (limited) *limited = tether.Limit(wanted);
     return distance;
 }
 
